When a render replaces an earlier take of the same name, the quality report beside that take can outlive it. If the new movie's sound is not measured, or its own report cannot be written, NAME.qc.json and NAME.qc.html still give the figures of a movie that is gone, and a reader takes them for the new one's. The earlier take's report should go once the new take has its name. A report that belongs to another movie of the same NAME must stay. A report that cannot be removed should give a warning, without failing the render.

The report files sit beside the movie under its name without the extension, as NAME.qc.json and NAME.qc.html. `close()` names the finished file and then calls `reportQuality()`, which is the only step in that sequence that concerns the report. Nothing there considers a report that is already on disk from the take that has just been replaced.

`reportQuality()` has several ways to end without a new report. It returns at once when `m_quality` is null. It returns after `tell` when the output has no unfinished name or when `measured()` is false. If `write_quality_report` fails, it only logs a warning. In each of these cases the old files stay beside a new movie, and the names give a reader no hint that the figures are of another take.

Take an example. NAME.mov is rendered with sound and written at 10:00:00, and its report at 10:00:01. At 11:00 the same output is rendered again without sound. With the present lines, the new NAME.mov takes the name, `measured()` is false, and the 10:00:01 report stays, giving a loudness for a silent movie. With the new lines both report files are removed as soon as the new movie has its name, and no report remains.

The simplest idea is to delete both report paths inside `reportQuality()` whenever no new report is written. That is too blunt, because the extension is not part of the report's name. NAME.mov and NAME.mp4 share one report, so a first silent render of NAME.mp4 would delete the true report of NAME.mov. I therefore need to know whose report it is before I remove it.

I could read the movie's name from the JSON, but that would tie this code to the content of a file that another module writes. The times on disk are enough. A report is written after its movie, so a report older than the replaced take cannot be that take's. If no earlier take exists under the final name, nothing is being replaced and no report is touched.

One more case remains: another movie of the same NAME may have been finished after the replaced take and then written its own report over the shared one. Suppose NAME.mp4 dates from 12:00:00, NAME.mov from 12:05:00 and the report from 12:05:01. Comparing only with NAME.mp4 would call the report its own. So I also look through the folder for another file with the same stem whose time is later than the take's and not later than the report's. NAME.mov meets that condition, and the report stays when NAME.mp4 is rendered again without sound.

If the folder cannot be listed, I treat the report as possibly another movie's and keep it. Deleting a user's file wrongly is worse than leaving an old one. The file of the current render may have the same stem, but it has just been written, so its time is later than the old report's and it does not count as the report's owner.

The earlier take's time has to be read before the naming step, because afterwards the final name leads to the new movie. The search therefore happens in `close()` just before `named` is computed, and the removal happens after it. `reportQuality()` is declared without parameters and the header stays as it is, so a local list in `close()` carries the result from one step to the other, with no new member.

Between those two steps the faststart rewrite may run, and for a large movie that probably takes a while. Another render could put its own report under the shared name in the meantime. I keep each file's write time with its path and compare it again before removal. A file whose time has changed is left alone.

The removal comes before `reportQuality()` and not after it. The old report is wrong from the moment the new movie has the name, whatever happens next, so this order needs no knowledge of whether a new report was written. A measured render then writes its report as it does today. If that write fails, no old figures remain in its place. A crash between the two steps leaves a movie without a report, which is at least not misleading.

The conditions follow the ones already in `close()`. The removal runs only when the file is named, `failure` is not negative, media was written and the output is not a segment. When every frame is refused, or when the trailer fails, the earlier take keeps its name and so keeps its report. The search also requires `m_useTempFile`, since a device or FIFO replaces no take.

Errors stay mild, in line with the comment that a report which cannot be written fails nothing. All the filesystem calls use the overloads with `std::error_code`, so a disk error does not throw out of `close()`. A file that cannot be removed gives one warning with its path and the reason, and the return value of `close()` does not depend on it. A successful removal is silent, because for a measured render it is only the first half of replacing the report. The check for a regular file also keeps `remove` away from an empty folder that happens to have a report's name.

For the paths I use `quality_report_path`, which the report's own header declares for this purpose. I pass the suffixes ".qc.json" and ".qc.html", since the function is described as giving the movie's name without the extension. It probably just appends the suffix. That still has to be checked, because if it added ".qc" itself, the search would find no files and the old report would stay.

A test should render NAME.mov with sound, render it again without sound, and check that both report files are gone and `close()` returns true. A second test should set file times so that a report belongs to NAME.mov, then replace NAME.mp4 with a silent take and check that the report is unchanged, both when it is older than NAME.mp4 and when NAME.mov lies between the two. A third should replace one measured take with another and find the new figures. A last one should refuse every frame and find the earlier take and its report still in place.

@@ -11,7 +11,11 @@
 #include "base/log.h"
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,72 @@
     // Bounded all the same: nothing here is written, so stopping early loses nothing.
     for (int i = 0; packet && i < 4096 && avcodec_receive_packet(context, packet.get()) >= 0; ++i)
         av_packet_unref(packet.get());
+}
+
+using FileTime = std::filesystem::file_time_type;
+
+constexpr const char* REPORT_SUFFIXES[] = {".qc.json", ".qc.html"};
+
+// One file of an earlier take's report, and when it was written.
+struct ReportFile {
+    std::string path;
+    FileTime written;
+};
+
+// When a regular file was last written; nothing for anything else, or for none.
+std::optional<FileTime> written_at(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const FileTime time = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// NAME.mov and NAME.mp4 share one report, and the last one measured wrote it:
+// true when another movie of the name came between the take and the report.
+// A folder that cannot be listed may hold one, so the report counts as its.
+bool is_report_of_another(const std::filesystem::path& movie, FileTime take, FileTime report) {
+    std::filesystem::path folder = movie.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path other = entry->path();
+        if (other.stem() != movie.stem() || other.filename() == movie.filename()) continue;
+        const std::optional<FileTime> written = written_at(other);
+        if (written && *written > take && *written <= report) return true;
+    }
+    return bool(error);
+}
+
+// The report of the take that now has the movie's name; empty without such a
+// take. A report is written after its movie, so an older one is not the take's.
+std::vector<ReportFile> earlier_report(const std::string& moviePath) {
+    std::vector<ReportFile> report;
+    const std::optional<FileTime> take = written_at(moviePath);
+    if (!take) return report;
+    for (const char* suffix : REPORT_SUFFIXES) {
+        const std::string path = quality_report_path(moviePath, suffix);
+        const std::optional<FileTime> written = written_at(path);
+        if (!written || *written < *take || is_report_of_another(moviePath, *take, *written)) continue;
+        report.push_back({path, *written});
+    }
+    return report;
+}
+
+// Removes the files that are still as they were found: a faststart rewrite
+// takes its time, and another render may have put its own report there since.
+void remove_report(const std::vector<ReportFile>& report, const char* movie, LogSink log) {
+    for (const ReportFile& file : report) {
+        const std::optional<FileTime> written = written_at(file.path);
+        if (!written || *written != file.written) continue;
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+        if (error)
+            log_to(log, LOG_WARNING,
+                   "QelFFmpegWriter: the report <%s> is of an earlier take of <%s> and cannot be removed: %s",
+                   file.path.c_str(), movie, error.message().c_str());
+    }
 }
 
 }  // namespace
@@ -59,11 +129,20 @@
     release();
     m_isOpen = false;
     if (m_quality) m_quality->finish();
+    // Looked for while the earlier take still has the name: its time tells
+    // whether the report is its own.
+    const bool movieFinished = failure >= 0 && m_mediaWritten && !m_segment;
+    const std::vector<ReportFile> earlierReport =
+        movieFinished && m_useTempFile ? earlier_report(m_fileName) : std::vector<ReportFile>();
     const bool named = !m_mediaWritten ? leaveNoEmptyFile()
                        : m_segment     ? nameFinishedSegment(drained && failure >= 0)
                        : m_copyVideo   ? nameJoinedFile(drained && failure >= 0)
                                        : nameFinishedFile(failure >= 0);
-    if (named && failure >= 0 && m_mediaWritten && !m_segment) reportQuality();
+    if (named && movieFinished) {
+        // The take it was of is gone, whether or not a new report follows.
+        remove_report(earlierReport, m_fileName, m_log);
+        reportQuality();
+    }
     m_quality.reset();
     m_fileName[0] = '\0';
     m_tempFileName.clear();
@@ -109,10 +188,12 @@
 }
 
 // Under its name: the figures to the host's log, the verdict, the report
-// beside the movie. A report that cannot be written fails nothing.
+// beside the movie. A report that cannot be written fails nothing; the one of
+// the take this movie replaced is removed before (close).
 void FFWriter::reportQuality() {
     if (!m_quality) return;
     m_quality->tell(m_fileName, m_log);
+    // Sound not measured has no report, and none of an earlier take stands in for it.
     if (!m_useTempFile || !m_quality->measured()) return;
     std::string why;
     if (!write_quality_report(m_fileName, *m_quality, m_outputFormat ? m_outputFormat->name : "", why))
